Unescaping a transfer text only understands one Unicode escape, the record separator, and only when it is spelled `\u001E` with a capital E. A sender that writes `\u001e` leaves six literal characters where the weld's sections should be separated, and escapes such as `\u00b0` or `\u00fc` stay in the fields as raw text. Unescaping should read a complete four-digit Unicode escape in either letter case, including escaped line ends and surrogate pairs. Incomplete escapes stay as they are, and so do escapes behind a doubled backslash, except that the doubled record separator still becomes a separator.

`unescape` handles a text with backslashes through a series of `replace` calls. The tab, CR LF and LF escapes come first, then real CR LF pairs shrink to LF, and then the literal `\u001E` becomes `Rs`. That last call compares case-sensitively with one fixed spelling. It is the only place in the function that knows anything about Unicode escapes, so any other spelling or code point passes through untouched.

JSON allows the hex digits in either case, and many encoders write them in lower case. Take the characters `12\u001e7`, where the escape is spelled out. Today none of the replacements match, so all nine characters survive. A weld line's sections are separated by RS, so its samples then run on as part of its first section. With the new code the same input becomes `12`, one `Rs` unit and `7`.

The same weakness affects ordinary letters and signs. An encoder that restricts itself to ASCII writes a degree sign as `\u00b0` and a u-umlaut as `\u00fc`, and both stay in the text as six characters. Making the one `replace` case-insensitive would solve the separator but leave these. I therefore want a general reading of a backslash, a small u and four hex digits, with the separator being simply one value it can produce.

I put this into `decodeUnicodeEscapes`, with `unicodeEscapeAt` deciding whether a complete escape begins at a position and `hexDigitValue` reading one digit. I read the digits by hand rather than through `toInt` with base 16, because that conversion is more lenient: it accepts surrounding blanks or a sign, and neither belongs in an escape. If fewer than four digits follow, or one of them is not a hex digit, the characters stay exactly as they came.

The function searches for the two-character start of an escape and copies everything between escapes in one piece. Replacing in place would shift the rest of the string for each escape, and a transfer with samples can hold a separator on every weld line. Because it builds the result from the source and never rescans its own output, a decoded character cannot become the start of another escape. For example, `\u005cu00b0` gives a backslash followed by `u00b0`, and it is not decoded a second time.

Order matters around that step. It has to come after the tab and line-end replacements, because `\u005cn` stands for a backslash and an n, and an earlier decoding would let the LF replacement consume both. It also has to come before real CR LF pairs are shrunk. An escaped pair `\u000d\u000a` first becomes a real CR and LF, and then the existing unconditional replacement reduces it to one `Lf`.

Doubled backslashes need care. Today `\\u001E` with two backslashes turns into a backslash and `Rs`, and the following replacement drops the backslash, so the result is one `Rs`. This must keep working, and the lower-case spelling should behave the same. For any other code point, a doubled backslash more likely means that the backslash itself was escaped, so I leave `\\u00b0` as it is today instead of producing a stray backslash before a degree sign. The check looks only at the character directly before the escape, so a run of three backslashes before `u00b0` also stays unchanged.

That check looks at the source text, not at the decoded one. In `\u005c\u00b0` the character before the second escape is the digit `c`, so both escapes are decoded and the result is a backslash and a degree sign. The later removal of a backslash directly before `Rs` still applies to whatever stands there, including a backslash that came from an escape. I keep that rule because the doubled separator depends on it.

The final two calls, `repairDegreeSigns` and `replaceLoneSurrogates`, fit the new step without any change. `20\u00c2\u00b0C` stays as written today; it now decodes to the pair U+00C2 U+00B0, which the degree repair turns into a single degree sign, giving `20°C`. An escaped surrogate pair decodes to two adjacent units and so forms one character. A lone half such as `\ud83d` becomes a lone unit, and the surrogate step replaces it with U+FFFD, which is what the header already promises for a half carried by a JSON escape.

The comment in front of `escaped` says that no step adds a backslash, which stops being true once `\u005c` is decoded. The shortcut itself remains correct: a text without any backslash cannot contain an escape, so it still skips these passes. I reword the comment accordingly. Stripping the surrounding quotes happens before any decoding, so an escaped quote such as `\u0022` at either end is content and is not taken for the delimiter.

Callers will notice one difference beyond the separator. Both the main content and the cloud node pass their text through `unescape`, so a field that holds the characters of a complete escape now arrives as the character it names, even if the text was not quoted. The function already treats tab, line-end and separator escapes that way in unquoted text, so I see no reason for a separate rule. Code points are not filtered here either; checking the resulting header and name is probably best left to validation.

A test should pin down both spellings of the separator, single and doubled, and check that each gives exactly one `Rs`. It should also cover `\u00b0`, the mis-encoded degree pair, an escaped CR LF pair, a surrogate pair and a lone half. For the cases that stay put, `\u00b`, `\u00g0` and `\\u00b0` with two backslashes should come back unchanged. One more case, `\u005cn`, should yield a backslash and an n rather than a line end, because that result depends on the order of the steps.

@@ -1,6 +1,7 @@
 /*
  * Reads and checks the welder text as a QString, using QStringRef views so lines are not copied
- * while checking. unescape is the path a quoted, escaped transfer text takes before validate.
+ * while checking. unescape is the path a quoted, escaped transfer text takes before validate; it
+ * reads Unicode escapes with their hex digits in either case.
  * validate checks the header's field count and name with isUsableWelderName, then each weld line
  * against weldFieldCount. weldNumberOf is the single reading of a weld's number behind both
  * weldNumber and sortWeldLines, while merge hands both texts to WelderBytes. No state is shared:
@@ -25,12 +26,69 @@
 const QChar Lf(u'\n');
 const QChar Rs(RecordSeparator);
 
+// A Unicode escape: a backslash, a small u and four hex digits.
+constexpr int UnicodeEscapeSize = 6;
+
 // The first line of the trimmed text, without its line end.
 QStringRef firstLine(const QString &text)
 {
     const QStringRef trimmed = QStringRef(&text).trimmed();
     const int lf = trimmed.indexOf(Lf);
     return lf < 0 ? trimmed : trimmed.left(lf);
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// The UTF-16 unit of the Unicode escape that begins at `at`, or -1 when no complete one does.
+int unicodeEscapeAt(const QString &text, int at)
+{
+    if (at + UnicodeEscapeSize > text.size() || text.at(at) != u'\\' || text.at(at + 1) != u'u')
+        return -1;
+    int unit = 0;
+    for (int i = at + 2; i < at + UnicodeEscapeSize; ++i) {
+        const int digit = hexDigitValue(text.at(i));
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// Replaces the Unicode escapes of a text by their UTF-16 units. What was decoded is not read
+// again, so an escaped backslash never begins another escape.
+void decodeUnicodeEscapes(QString &text)
+{
+    const QLatin1String start("\\u");
+    QString decoded;
+    int copied = 0; // the text before this position is in `decoded`
+    for (int at = text.indexOf(start); at >= 0; at = text.indexOf(start, at)) {
+        const int unit = unicodeEscapeAt(text, at);
+        // Behind another backslash only the record separator is an escape; any other stays.
+        const bool doubled = at > 0 && text.at(at - 1) == u'\\';
+        if (unit < 0 || (doubled && unit != RecordSeparator)) {
+            at += start.size();
+            continue;
+        }
+        decoded.append(text.midRef(copied, at - copied));
+        decoded.append(QChar(unit));
+        at += UnicodeEscapeSize;
+        copied = at;
+    }
+    if (copied == 0)
+        return; // no escape found
+    decoded.append(text.midRef(copied));
+    text.swap(decoded);
 }
 
 QString nameFromHeaderFields(const QVector<QStringRef> &fields)
@@ -62,8 +120,8 @@
         text = text.mid(1, text.size() - 2);
     else if (text.size() == 1 && text == QLatin1String("\""))
         text.clear(); // one quote both begins and ends the text
-    // The escapes all begin with a backslash, and no step adds one: a text
-    // without backslashes (as stored files are) skips those passes.
+    // The escapes all begin with a backslash: a text without backslashes (as
+    // stored files are) skips those passes.
     const bool escaped = text.contains(u'\\');
     if (escaped) {
         text.replace(QLatin1String("\\t"), QString(Tab));
@@ -71,13 +129,15 @@
         // backslash-r in front of the new LF.
         text.replace(QLatin1String("\\r\\n"), QString(Lf));
         text.replace(QLatin1String("\\n"), QString(Lf));
+        // After the passes above, as this one can add a backslash, which must not be read as the
+        // start of a TAB or LF escape. Before the next one, which shrinks a decoded CR LF too.
+        decodeUnicodeEscapes(text);
     }
     // Real CR LF pairs shrink to LF in every text, escaped or not.
     text.replace(QLatin1String("\r\n"), QString(Lf));
-    if (escaped) {
-        text.replace(QLatin1String("\\u001E"), QString(Rs));
+    // A record separator escaped twice still has one backslash in front of it.
+    if (escaped)
         text.replace(QString(u'\\') + Rs, QString(Rs));
-    }
     repairDegreeSigns(text);
     replaceLoneSurrogates(text);
 }
